A map surface handles a lack of image memory badly. A resize that cannot get its new image has already given the old picture away, so the surface ends up with none. An image copy carries on as if it had pixels to write to. A picture that cannot be converted disappears without a word, and a resize to an absurdly large size can quietly give a one-pixel surface. Spare pictures held for reuse should be freed before giving up. A failed resize should keep the current picture and size, a failed copy should leave an empty image, and failures should be reported with the sizes involved.

The starting point is that `QImage` does not throw when it cannot get its pixels. Its constructor returns a null image, with a width and height of 0, and the program carries on. `Take` passes whatever `QImage(width, height, QImage::Format_RGB32)` produces straight to its caller, so each caller has to notice a null result. Neither the resize nor the copy does.

The resize is the clearest case. `SetSizeTwips` calls `GiveBack(mImage)` first, then assigns `TakeImage(w, h)` to `mImage` and fills it. If the new image is null, the fill does nothing, and the old picture is already out of the surface's hands. The surface now has no image at all, although a perfectly good one existed a moment earlier.

Take a surface of 800 by 800 pixels at 15 twips per pixel and a call `SetSizeTwips(48000, 48000)`, which asks for 3200 by 3200 pixels, about 39 MB. If that memory is refused today, `mImage` becomes 0 by 0 and nothing is reported. With the new order, the surface still holds its 800 by 800 picture, and a warning names both sizes.

So the resize has to take before it gives. I hold the new image in a local `resized`, return with a warning if it is null, and call `GiveBack(mImage)` once the replacement is in hand. Taking first cannot miss a chance to reuse the old image, because this branch runs only when the sizes differ. The cost is that both images exist together for a moment, which is a fair price for being able to fall back.

The size calculation has a flaw of its own. `std::lround` returns a `long`, which is then cast to `int`. For a width of 1e12 twips at 15 per pixel, the rounded count is 66666666667. With a 64-bit `long`, the cast wraps to a negative number on the usual platforms, and `std::max(1, ...)` turns that into 1. An absurdly large request therefore gives a surface one pixel wide, without complaint.

I move the conversion into `PixelCount`, which rounds as a `double`, checks the result against `INT_MAX`, and returns 0 when an `int` cannot hold the count. The comparison is written so that a NaN also fails it. `SetSizeTwips` treats 0 as a refused size, keeps its image and says so. Ordinary values do not change: 22 twips at 15 per pixel still gives 1, 23 still gives 2, and zero or negative sizes still give 1.

I considered clamping oversized requests to some maximum instead. That would need a limit that nothing in this code justifies, and it would hand the caller a size it did not ask for. Refusing only what cannot be represented leaves every size that can be a real image to `QImage`, which decides whether it can supply it.

Before any failure is reported, there is memory this code can release itself. The store keeps images that nobody is using, purely to save allocation cost, so it makes little sense to refuse a new image while holding on to them. `Take` now calls a new `Release` method when the first allocation fails, and tries once more if that freed something. If the store was already empty, or if the width or height is not positive, a second attempt would achieve nothing and is skipped.

Locking needs some care there. `Release` swaps the vector into a local under the mutex, and the images are destroyed when the function returns, after the lock has gone. Another thread is not kept waiting while megabytes are freed. `Take` calls it outside its own locked block, so the non-recursive mutex is never locked twice by one thread.

The copy needs a different answer from the resize. `CopyImage` calls `GiveBack(to)` and then takes an image of the source's size. If that image is null, the row-by-row copy that follows has nowhere to write, and `scanLine` on a null `QImage` returns a null pointer, so the result is probably a crash. I keep the order here, because the old content of `to` is about to be replaced anyway, and an image already handed to the store is one more that `Release` can free.

When even the second attempt fails, `to` stays null and a warning gives the size. Assigning `to = from` is tempting, since implicit sharing needs no memory. However, the first write to either image would then detach and request the same memory again, at a point that probably does not check for failure. A null image is honest: the caller can test it with `isNull()`. As far as I know, the unit placement page keeps a clean copy of the map made this way, and restoring an outdated picture there would be worse than having none.

`DrawPictureAt` converts pictures that are not in `Format_RGB32`, and that conversion also returns null on failure. At present `src` is simply pointed at the null result and nothing is reported, so a missing picture on the map has no explanation. The conversion now gets the same second chance after `Release`, and if it still fails, the picture is left out with a warning that gives its size. Pictures already in the surface format do not enter this branch.

`Print` matters because a failed copy can leave a surface with a null image. Constructing `QPainter painter(&mImage)` on that fails, and the `setFont` and `setPen` calls after it run on an inactive painter. I return early for a null image, since the failure behind it has already been reported. For a real image I call `begin` explicitly and check its result, because it can also fail when another painter is active on the same image. In that case the warning includes the text that was not drawn.

For tests, running out of memory is hard to provoke reliably, but the refused sizes are easy. A test should resize to a normal size, draw something, call `SetSizeTwips` with 1e12 and with NaN, and check that the width, height and pixels are unchanged and that the warning appears. It should also pin the rounding of 0, 22 and 23 twips, and check that `Print` on a surface whose image has been set to null returns quietly. The release and retry in `Take` still have to be checked by review, or by a run with a memory limit.

@@ -5,11 +5,17 @@
  * taken image's pixels are undefined until SetSizeTwips fills it or CopyImage writes every row.
  * Outlines and inverted shapes clip pixel by pixel, while filled boxes and pictures clip their
  * ranges first.
+ *
+ * QImage reports a failed allocation by being null. The store then frees the images it keeps and
+ * tries once more. If that fails too, a resize keeps the old image, a copy ends up null, and a
+ * warning names the sizes.
  */
 #include "PictureSurface.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -34,7 +40,25 @@
                 return image;
             }
         }
-        return QImage(width, height, QImage::Format_RGB32);
+        QImage fresh(width, height, QImage::Format_RGB32);
+        // The kept images are memory nobody is using, so they are freed before the request is
+        // given up. An empty or negative size fails for another reason and leaves them alone.
+        // The result is null when the second try fails as well.
+        if (fresh.isNull() && width > 0 && height > 0 && Release())
+            fresh = QImage(width, height, QImage::Format_RGB32);
+        return fresh;
+    }
+
+    // Frees every kept image. Returns false when there was none, so that a caller short of memory
+    // knows another try is pointless.
+    bool Release() {
+        std::vector<QImage> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            dropped.swap(mImages);
+        }
+        // The images are destroyed on return, after the lock is released.
+        return !dropped.empty();
     }
 
     void Give(QImage& image) {
@@ -66,6 +90,20 @@
     return store;
 }
 
+// An image size for the warnings below, such as "3200 x 3200 pixels (39.1 MB)".
+QString SizeText(int width, int height) {
+    return QString::asprintf("%d x %d pixels (%.1f MB)", width, height,
+                             double(width) * height * sizeof(QRgb) / (1 << 20));
+}
+
+// The number of pixels nearest to `twips`, at least 1. Returns 0 when an int cannot hold the
+// number or `twips` is not a number; the negated comparison is true for NaN as well.
+int PixelCount(double twips, int twipsPerPixel) {
+    const double pixels = std::round(twips / twipsPerPixel);
+    if (!(pixels <= double(INT_MAX))) return 0;
+    return static_cast<int>(std::max(1.0, pixels));
+}
+
 }  // namespace
 
 // Factors below 1 are raised to 1, so the pixel conversions never divide by zero.
@@ -101,6 +139,13 @@
     if (to.size() != from.size() || to.format() != from.format() || !to.isDetached()) {
         GiveBack(to);
         to = TakeImage(from.width(), from.height());
+        // Without memory for the copy `to` stays null, which the caller can test. Sharing the
+        // pixels of `from` instead would only put the same allocation off to the next write.
+        if (to.isNull()) {
+            qWarning("PictureSurface: cannot make an image of %s for a copy; the copy is empty",
+                     qUtf8Printable(SizeText(from.width(), from.height())));
+            return;
+        }
     }
     // Copying row by row moves only each row's pixel bytes, whatever each image's line stride.
     const size_t bytes = size_t(from.width()) * sizeof(QRgb);
@@ -129,14 +174,27 @@
 void PictureSurface::SetSizeTwips(double width, double height) {
     // Sizes round to the nearest pixel and never fall below 1: 22 twips at 15 per pixel gives 1
     // pixel, 23 gives 2, and 0 gives 1.
-    int w = std::max(1, static_cast<int>(std::lround(width / mTppX)));
-    int h = std::max(1, static_cast<int>(std::lround(height / mTppY)));
+    const int w = PixelCount(width, mTppX);
+    const int h = PixelCount(height, mTppY);
+    if (w == 0 || h == 0) {
+        qWarning("PictureSurface: %g x %g twips is not a usable size; keeping %s", width, height,
+                 qUtf8Printable(SizeText(mImage.width(), mImage.height())));
+        return;
+    }
     // Only a change of size swaps the image and clears it; the same size keeps the current pixels.
-    if (mImage.width() != w || mImage.height() != h) {
-        GiveBack(mImage);
-        mImage = TakeImage(w, h);
-        mImage.fill(mBack);
-    }
+    if (mImage.width() == w && mImage.height() == h) return;
+    // The new image is taken before the old one is given away, so a failure leaves the surface
+    // with the size and the pixels it had.
+    QImage resized = TakeImage(w, h);
+    if (resized.isNull()) {
+        qWarning("PictureSurface: cannot make an image of %s for a resize; keeping %s",
+                 qUtf8Printable(SizeText(w, h)),
+                 qUtf8Printable(SizeText(mImage.width(), mImage.height())));
+        return;
+    }
+    GiveBack(mImage);
+    mImage = std::move(resized);
+    mImage.fill(mBack);
 }
 
 void PictureSurface::Clear() {
@@ -249,6 +307,14 @@
     // pixel.
     if (picture.format() != QImage::Format_RGB32) {
         converted = picture.convertToFormat(QImage::Format_RGB32);
+        // A failed conversion gets the same second try as a fresh image in the store.
+        if (converted.isNull() && Store().Release())
+            converted = picture.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull()) {
+            qWarning("PictureSurface: cannot convert a picture of %s; it is not drawn",
+                     qUtf8Printable(SizeText(picture.width(), picture.height())));
+            return;
+        }
         src = &converted;
     }
     // sx and sy skip what lies left of or above the image, and w and h stop at the far edges. A
@@ -281,7 +347,17 @@
 }
 
 void PictureSurface::Print(const QString& text) {
-    QPainter painter(&mImage);
+    // A failed copy leaves no image to paint on. It has been reported already, so the text is
+    // dropped quietly.
+    if (mImage.isNull()) return;
+    QPainter painter;
+    // begin also fails while another painter is active on the image.
+    if (!painter.begin(&mImage)) {
+        qWarning("PictureSurface: cannot paint on an image of %s; text \"%s\" is not drawn",
+                 qUtf8Printable(SizeText(mImage.width(), mImage.height())),
+                 qUtf8Printable(text));
+        return;
+    }
     painter.setFont(mFont);
     painter.setPen(QColor(mFore));
     QFontMetrics metrics(mFont);
